In the run command, several rules are either written out twice or buried in long nested code. The single run and the batch run each decide for themselves which formats get a header row. The batch loop has two copies of its handling for a line that fails. The check for counts that were not taken combines argument lookup, number parsing and message wording in one function. This makes a later change easy to get wrong in one place. Please restructure the code so that these rules are easier to find and change, with output, messages and exit codes staying exactly as they are.

The run command works today, so this is about structure. The weakness is that some decisions are spelled out more than once, and others can only be understood by reading a whole function. I want each of them to have a name and one home, without altering a byte of what a script receives.

The clearest duplicate is the header row. `RunSingle` compares `format` with `CResultFormat::Csv` and `CResultFormat::Tsv` to choose between `ResultRowsHeader(format) + outcome.output` and `outcome.output` alone. `RunBatch` repeats the same two comparisons before it writes the header. If another row-based format arrived, both conditions would need the same update, and forgetting one would give a batch without a header or a single run without one.

I put that decision into `HeaderRow`, which returns the header for CSV and TSV and an empty string for any other format. The single run can then always write `HeaderRow(format) + outcome.output`, because prepending an empty string changes nothing. For JSON, the present conditional picks `outcome.output`, and the new expression gives the same text. For CSV, both give the header followed by the rows.

The batch run needs a little more care. It writes its header before any calculation, and for text and JSON it makes no write at all at that point. `WriteStdout` also flushes, so calling it with an empty string would be an extra operation that could fail on its own. I therefore keep an explicit `!header.empty()` test in front of the write. I also keep `errno = 0` directly before that condition, after the header string has been built, so that `StdoutFailure` still reports a reason that belongs to the write.

The second duplicate is in the batch loop. A line that cannot be split or read leads to `CliFailure(where + error)`, `anyFailed = true` and `continue`. A line whose calculation is not made leads to the same three steps with `outcome.reason`. The only difference is where the reason comes from, and `CRunOutcome` already has a `status` and a `reason` that can carry either case.

So `RunBatchLine` takes the text of one line and returns an optional `CRunOutcome`. A line that cannot be read becomes an outcome with status 1 and the reason from `SplitBatchLine` or `ReadRunLine`. A line without words gives `std::nullopt`, and anything else gives what `RunOne` returns. The loop then has one failure branch. I prefer the optional to an extra "skipped" status, because a skipped line has no outcome, and a special status number would have to be explained wherever `status` is read.

Take a batch whose first line is a comment, whose second line has an unclosed quote and whose third line is a good calculation. Under the present loop, line 1 is passed over because `words` is empty, line 2 is reported with the prefix "line 2: " and sets `anyFailed`, and line 3 writes its record. Under the new loop, line 1 gives no outcome, line 2 gives an outcome with status 1 that goes through the shared branch with the same prefix, and line 3 writes the same record. The line counter still advances in the `for` header, so comments and blank lines keep counting towards the numbers.

The word list and the reason now start empty for every line, where the loop used to share `words` and `error` between lines. `SplitBatchLine` must already replace the contents of `words`, since otherwise the present loop would add the words of one line to those of the next. A fresh vector is therefore equivalent, and it removes any question of whether an old reason could survive into a later message.

`UntakenCount` has a different problem. It has one job, but its body does four things: it resolves an argument key to a count field, collects the last value given for each such field, decides whether that text equals the stored number, and words the range. The two middle conditions are also negated, which makes them slow to read. I split out `CountFieldOf`, `GivenCounts`, `ReadsAs` and `CountRange`, so that the remaining loop only pairs the given values with the inputs and builds the message.

Several details there must survive. A key is looked up by name first and by control id only if the name is unknown and the key starts with a digit. The test `table.Find(field->name) == field` stays, because `FindId` also finds fields inside groups, and those must not be mistaken for top-level counts. The map stays keyed by field name, which means that a later value replaces an earlier one even when one uses the name and the other the id. It also keeps the order in which fields are checked, so the same field is named when two counts fail. Keying the map by `const CField*` would look tidier, but it would make that order depend on addresses.

Take the argument `r1c1=-5`, where the result holds 0 for `r1c1`, and suppose the field's range is 0 to 999. The present code parses -5, finds that it differs from 0 and returns "r1c1: '-5' was not taken (r1c1 takes a whole number from 0 to 999)". In the new code `ReadsAs("-5", 0)` is false, `CountRange` gives " from 0 to 999", and the assembled message is identical. With `r1c1=7` and a stored 7, the present condition is false and nothing is returned for that input; `ReadsAs("7", 7)` is true, so the new loop also moves on.

The inversion in `ReadsAs` deserves attention. The present test is `value.empty() || *end != '\0' || !(typed == input.number)`, and its exact negation is `!value.empty() && *end == '\0' && typed == number`. I keep the equality comparison instead of testing for a difference, so a stored number that is not a number still counts as not taken. Empty text and trailing characters such as "7x" are still rejected as well. When either limit is missing, `CountRange` returns an empty string, which matches the present conditional.

The refusal handling in `RunSingle` is awkward for a similar reason. The silent exit for a cancelled calculation sits inside the branch for named or messageless refusals, although it depends only on `outcome.messages.empty()` and the reason. Since an empty message list always enters that outer branch, I can test the cancelled case first and leave a flat condition after it. A cancelled run without messages still returns 2 silently, a named refusal still goes through `CliRefusal`, and other refusals still echo their messages.

Tests should pin down the observable results, since the helpers are local to this file. Useful cases are a CSV and a JSON run in both single and batch form, a batch that mixes comments, an unreadable line, a refused line and a good one, and a grid count that is not taken, given once by name and once by control id. A batch of only comments in CSV is also worth checking, because it should still print just the header. All of these should pass equally on the present code, which is what makes them a fair check of this restructuring.

@@ -49,41 +49,66 @@
     return format == CResultFormat::Json ? RecordJsonLine(record) : ResultRows(record, format);
 }
 
-/// A count typed by name that the calculation did not take (the R x C grid leaves a cell it
-/// cannot read empty without a message): "r1c1: '-5' was not taken", or "".
-std::string UntakenCount(const CRunLine& line, const CCalcRunResult& result, const std::string& code)
-{
-    const CFieldTable* table = FieldsOf(code);
-    if (!table)
-        return {};
-    // The last value given for each count field, by its name or by its control id.
+/// The header row that goes before the records of a format; "" for a format without one.
+std::string HeaderRow(CResultFormat format)
+{
+    return format == CResultFormat::Csv || format == CResultFormat::Tsv ? ResultRowsHeader(format) : std::string();
+}
+
+/// The count field an argument's key means, by its name or by its control id; null for any
+/// other key and for a field of a group.
+const CField* CountFieldOf(const CFieldTable& table, const std::string& key)
+{
+    const CField* field = table.Find(key);
+    if (!field && !key.empty() && std::isdigit(static_cast<unsigned char>(key[0])))
+        field = table.FindId(std::atoi(key.c_str()));
+    return field && field->kind == CFieldKind::Count && table.Find(field->name) == field ? field : nullptr;
+}
+
+/// The last value the line gives for each count field, by the field's name.
+std::map<std::string, std::string> GivenCounts(const CRunLine& line, const CFieldTable& table)
+{
     std::map<std::string, std::string> given;
     for (size_t i = 1; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         const size_t equals = word.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = word.substr(0, equals);
-        const CField* field = table->Find(key);
-        if (!field && !key.empty() && std::isdigit(static_cast<unsigned char>(key[0])))
-            field = table->FindId(std::atoi(key.c_str()));
-        if (field && field->kind == CFieldKind::Count && table->Find(field->name) == field)
+        if (const CField* field = CountFieldOf(table, word.substr(0, equals)))
             given[field->name] = word.substr(equals + 1);
     }
-    for (const auto& [name, value] : given) {
-        const CField& field = *table->Find(name);
+    return given;
+}
+
+/// True when the whole of `value` reads as exactly `number`.
+bool ReadsAs(const std::string& value, double number)
+{
+    char* end = nullptr;
+    const double typed = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' && typed == number;
+}
+
+/// The range of a count field as a message says it, " from 0 to 10"; "" without both limits.
+std::string CountRange(const CField& field)
+{
+    if (!field.minimum || !field.maximum)
+        return {};
+    return " from " + std::to_string(static_cast<long long>(*field.minimum)) + " to " +
+           std::to_string(static_cast<long long>(*field.maximum));
+}
+
+/// A count typed by name that the calculation did not take (the R x C grid leaves a cell it
+/// cannot read empty without a message): "r1c1: '-5' was not taken", or "".
+std::string UntakenCount(const CRunLine& line, const CCalcRunResult& result, const std::string& code)
+{
+    const CFieldTable* table = FieldsOf(code);
+    if (!table)
+        return {};
+    for (const auto& [name, value] : GivenCounts(line, *table)) {
         for (const CInput& input : result.inputs) {
-            if (input.name != name || input.kind != CInput::Number)
-                continue;
-            char* end = nullptr;
-            const double typed = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(typed == input.number))
+            if (input.name == name && input.kind == CInput::Number && !ReadsAs(value, input.number))
                 return name + ": '" + value + "' was not taken (" + name + " takes a whole number" +
-                       (field.minimum && field.maximum
-                            ? " from " + std::to_string(static_cast<long long>(*field.minimum)) + " to " +
-                                  std::to_string(static_cast<long long>(*field.maximum))
-                            : std::string()) +
-                       ")";
+                       CountRange(*table->Find(name)) + ")";
         }
     }
     return {};
@@ -133,18 +158,15 @@
     const CRunOutcome outcome = RunOne(options.line, options, format);
     if (outcome.status == 0) {
         EchoMessages(outcome.messages, "");
-        return FinishStdout(format == CResultFormat::Csv || format == CResultFormat::Tsv
-                                ? ResultRowsHeader(format) + outcome.output
-                                : outcome.output);
+        return FinishStdout(HeaderRow(format) + outcome.output);
     }
     if (outcome.status == 1)
         return CliFailure(outcome.reason);
+    if (outcome.messages.empty() && outcome.reason == "the calculation was cancelled")
+        return 2;
     // A prompt about a field says which field; others are echoed as the dialog showed them.
-    if (outcome.namedRefusal || outcome.messages.empty()) {
-        if (outcome.messages.empty() && outcome.reason == "the calculation was cancelled")
-            return 2;
+    if (outcome.namedRefusal || outcome.messages.empty())
         return CliRefusal(outcome.reason);
-    }
     EchoMessages(outcome.messages, "");
     return 2;
 }
@@ -170,36 +192,47 @@
     return true;
 }
 
+/// The outcome of one line of the batch (status 1 when the line cannot be read); none for a
+/// blank line or a comment.
+std::optional<CRunOutcome> RunBatchLine(const std::string& line, const CRunOptions& options, CResultFormat format)
+{
+    CRunOutcome outcome;
+    CRunLine run;
+    std::vector<std::string> words;
+    if (!SplitBatchLine(line, words, outcome.reason) ||
+        (!words.empty() && !ReadRunLine(words, run, outcome.reason))) {
+        outcome.status = 1;
+        return outcome;
+    }
+    if (words.empty())
+        return std::nullopt;
+    return RunOne(run, options, format);
+}
+
 int RunBatch(const CRunOptions& options, CResultFormat format)
 {
     std::string text, error;
     if (!ReadBatch(*options.batch, text, error))
         return CliFailure(error);
     bool anyFailed = false;
+    const std::string header = HeaderRow(format);
     errno = 0;
-    if ((format == CResultFormat::Csv || format == CResultFormat::Tsv) && !WriteStdout(ResultRowsHeader(format)))
+    if (!header.empty() && !WriteStdout(header))
         return StdoutFailure(errno);
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::string> words;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
-        CRunLine run;
-        if (!SplitBatchLine(line, words, error) || (!words.empty() && !ReadRunLine(words, run, error))) {
-            CliFailure(where + error);
+        const std::optional<CRunOutcome> outcome = RunBatchLine(line, options, format);
+        if (!outcome)
+            continue;
+        if (outcome->status != 0) {
+            CliFailure(where + outcome->reason);
             anyFailed = true;
             continue;
         }
-        if (words.empty())
-            continue;
-        const CRunOutcome outcome = RunOne(run, options, format);
-        if (outcome.status != 0) {
-            CliFailure(where + outcome.reason);
-            anyFailed = true;
-            continue;
-        }
-        EchoMessages(outcome.messages, "zentavo-cli: " + where);
-        const std::string record = format == CResultFormat::Text ? outcome.output + "\f\n" : outcome.output;
+        EchoMessages(outcome->messages, "zentavo-cli: " + where);
+        const std::string record = format == CResultFormat::Text ? outcome->output + "\f\n" : outcome->output;
         errno = 0;
         if (!WriteStdout(record))
             return StdoutFailure(errno);
